Preload requests should survive a missing or replaced audio device, as the volumes already do. Today a preload made while there is no device is silently lost. One made earlier means nothing to a replacement device, so the first play there can stall a frame, which is what preloading is meant to prevent. When a device is first seen, it should get the stored volumes and then load the music and effects requested so far. Files missing at that point are reported as usual and skipped. Destroying the engine instance should forget the requests.

The engine looks up its audio device on each call, and `device()` compares the result with `m_lastDevice`. When the device has changed, it pushes `m_musicVolume` and `m_effectsVolume`, and that is all a new device learns about what happened before it existed. Preload requests are the other thing a caller sets up once and expects to hold, and nothing keeps them.

They get lost in two ways. `preloadBackgroundMusic` and `preloadEffect` both return as soon as `device()` gives null, so a request made before the device exists leaves no trace. A request that did reach a device lives only in that device, and its replacement starts with the right volumes but with nothing loaded. The game preloads its whole list of background tracks in one loop, probably once at startup, so it is unlikely to ask a second time.

Suppose `preloadBackgroundMusic("menu.mp3")` runs with no device, and a device appears afterwards. Today the call returns at the null check, and the device later receives `setMusicVolume` and `setEffectsVolume` and nothing else. With the new behaviour the name is kept, and the first engine call that sees the device sends it both volumes and then `preloadMusic` with the full path of `menu.mp3`, provided the file exists.

The replacement case works the same way. If `preloadEffect("click.wav")` runs on one device and another takes its place, a following `playEffect("click.wav")` currently reaches a device that has never heard of the file. With the requests remembered, `device()` hands the second device the preload before returning it, so the effect is already loaded when the play call arrives.

The natural place to hand the requests over is the branch in `device()` that already pushes the volumes. It runs for a changed, non-null device, and it sits ahead of whatever the caller wants to do with that device. The alternative is to make the game notice a new device and preload again, but callers talk to the engine and not to the device, so they have no good way to know when that is needed.

I keep the names as the caller gave them and resolve them again for each new device. Storing full paths looks cheaper, but a request made without a device is never looked up, so there is no path to store. Search paths can also change between two devices. Going through `resolve()` also gives the right treatment of a missing file: it is logged once per name, the empty path is skipped, and the loop carries on with the next request.

This does shift when a missing file is reported. A bad name preloaded without a device produces no message today. From now on it is reported when a device first turns up, because that is the first time the name is looked up. I think that is an improvement, since the mistake otherwise stays hidden until somebody tries to play the file. The preload call itself still does no lookup while there is no device.

The order inside the two preload functions needs care. The volume setters store their value before calling `device()`, and a second push of the same number costs nothing. If I copied that order here, a new name whose own call is the first to see a device would be loaded by the hand-over and then again by the call itself. So `device()` runs first, the name is remembered next, and only then comes the null check. A name that was already remembered can still be passed on twice in that situation, but a repeated preload call already reaches the device each time today, so devices must already cope with that.

The requests go into one list, `g_preloads`, with a kind next to each name, so a new device gets music and effects in the order they were first asked for. The same name with the same kind is stored once, which keeps the list as long as the number of distinct files however often a screen repeats its preloads. A linear search is good enough for the handful of names a game preloads. Empty names are left out, because they can never resolve and `resolve()` reports them anyway when a device is present. The small `passPreload` helper keeps the choice between `preloadMusic` and `preloadEffect` in one place for the hand-over and the direct calls.

I put the list at file scope beside `g_instance`, which leaves the class declaration alone. That is sound because there is a single engine, but it means the list does not die with the object by itself. `destroyInstance()` therefore has to empty it, otherwise a fresh engine would load files that only the previous one was asked for.

There is a cost: the first call that meets a new device now waits while the remembered files load, even if that call is only `stopBackgroundMusic`. Spreading the loads over several frames would soften this, but it needs a queue and a rule for tracks that are played before their turn. A device change is rare and is a better moment for a pause than the start of a track in the middle of play, so I accept the simpler form. The hand-over only preloads and starts nothing, so `isBackgroundMusicPlaying` should answer as before. Detection still rests on the pointer comparison, with null remembered in between, and I leave that as it is.

Tests should use a fake device that records its calls. One case preloads a track and an effect without a device, installs the fake, makes any engine call, and expects both volumes followed by the two preloads in request order. Another swaps in a second fake and expects the same there, with a name requested twice appearing once. A third makes a new name's preload the first call that sees the device and expects a single load. The last two check that a missing name does not stop the ones after it, and that nothing is handed over after `destroyInstance()`.

@@ -1,12 +1,15 @@
 /*
  * Passes music and effect calls on to the current backend's audio device, which is looked up
- * afresh for each call instead of being kept. The volumes live here, so they survive a missing or
- * replaced device and are pushed to a new one when it is first seen. Calls that name a file first
- * turn it into a full path and stop there if it does not exist.
+ * afresh for each call instead of being kept. The volumes and the preload requests live here, so
+ * they survive a missing or replaced device: a new one is given the volumes and then loads the
+ * requested files when it is first seen. With a device present, calls that name a file turn it
+ * into a full path and play or load nothing if it does not exist.
  */
 #include "bamboo/services/AudioEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bamboo/backend/AudioDevice.h"
 #include "bamboo/core/Director.h"
@@ -20,6 +23,38 @@
 
 // NaN counts as silent.
 float clampVolume(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }
+
+enum class PreloadKind { Music, Effect };
+
+struct PreloadRequest {
+    PreloadKind kind;
+    std::string file;  // as the caller gave it, not resolved
+};
+
+// The preloads asked for so far, in the order of their first request and without repeats. There
+// is only one engine, so file scope will do; destroyInstance() empties the list.
+std::vector<PreloadRequest> g_preloads;
+
+void rememberPreload(PreloadKind kind, const std::string& file) {
+    // An empty name can never resolve, so no later device could load it.
+    if (file.empty()) return;
+    auto same = [&](const PreloadRequest& r) { return r.kind == kind && r.file == file; };
+    if (std::none_of(g_preloads.begin(), g_preloads.end(), same)) {
+        g_preloads.push_back({kind, file});
+    }
+}
+
+// Hands a resolved file to the device call that belongs to its kind.
+void passPreload(AudioDevice* dev, PreloadKind kind, const std::string& path) {
+    switch (kind) {
+        case PreloadKind::Music:
+            dev->preloadMusic(path);
+            break;
+        case PreloadKind::Effect:
+            dev->preloadEffect(path);
+            break;
+    }
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -28,6 +63,8 @@
 }
 
 void AudioEngine::destroyInstance() {
+    // The next engine starts without the files this one was asked to preload.
+    g_preloads.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -37,14 +74,21 @@
     Director* director = Director::getInstanceIfAlive();
     Backend* backend = director ? director->getBackend() : nullptr;
     AudioDevice* dev = backend ? backend->audioDevice() : nullptr;
-    // Only a changed device needs the stored volumes; the setters below push later changes
-    // themselves.
+    // Only a changed device needs the stored volumes and preloads; the setters and preload calls
+    // below pass later ones on themselves.
     if (dev && dev != m_lastDevice) {
         dev->setMusicVolume(m_musicVolume);
         dev->setEffectsVolume(m_effectsVolume);
+        // The names are resolved here and not when they are remembered: a request made without a
+        // device was never looked up, and the search paths may have changed since. A missing file
+        // is reported by resolve() and does not keep the others from loading.
+        for (const PreloadRequest& request : g_preloads) {
+            std::string path = resolve(request.file);
+            if (!path.empty()) passPreload(dev, request.kind, path);
+        }
     }
     // A null is remembered too, so a device that goes away and returns at the same address gets
-    // the volumes again.
+    // the volumes and the preloads again.
     m_lastDevice = dev;
     return dev;
 }
@@ -66,10 +110,13 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    // Remembered only after device() ran; otherwise a device first seen by this very call would
+    // be given a new name twice. Without a device the request waits for one.
     AudioDevice* dev = device();
+    rememberPreload(PreloadKind::Music, file);
     if (!dev) return;
     std::string path = resolve(file);
-    if (!path.empty()) dev->preloadMusic(path);
+    if (!path.empty()) passPreload(dev, PreloadKind::Music, path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -99,10 +146,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
+    // The same order as in preloadBackgroundMusic(), for the same reason.
     AudioDevice* dev = device();
+    rememberPreload(PreloadKind::Effect, file);
     if (!dev) return;
     std::string path = resolve(file);
-    if (!path.empty()) dev->preloadEffect(path);
+    if (!path.empty()) passPreload(dev, PreloadKind::Effect, path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
